The name prompt tests start a prompt in two separate places, each with its own immediately invoked coroutine lambda, its own result variable and its own completion flag. The wait for the dialog's text field is also written out twice. A reader has to compare these copies to see that they do the same thing, and a change to how a prompt is started has to be made in both. Starting a prompt and waiting for its field should each be expressed once in the fixture and shared by the tests. Every existing check must keep its meaning.

`open` does two jobs at present. It starts the prompt through a lambda coroutine that is invoked on the spot, and it then waits until `namePromptField` exists in the window. The test without a context needs only the first job, because no dialog will ever appear there. It therefore cannot call `open`, whose field assertion would fail, and it carries a second lambda of the same shape with its own `out` and `finished` variables.

The lambda form is also the harder way to write this. A capturing lambda would be unsafe, because its closure is a temporary that dies while the coroutine is still suspended. So everything has to be passed as a parameter, and `open` needs a long comment to justify that. A member coroutine of the fixture avoids the problem: its frame holds the implicit `this` pointer and its by-value parameters, and there is no closure to outlive. I can then write the body as three plain statements on `done`, `answer` and `prompt`.

I call this coroutine `ask` and give it `QString` parameters by value. `open` takes its strings by const reference, and those may refer to temporaries at the call site. Reference parameters in `ask` would dangle once the prompt is suspended and the caller has moved on, whereas copies live in the coroutine frame. The returned task is discarded, just as both lambda calls discard theirs today, so this relies on nothing new about `QCoro::Task`.

The order of the assignments matters. `done` becomes false before the prompt is awaited and true only after `answer` has been assigned, so a test that sees `done` can read the answer safely. `ask` must not reset `answer`. After the first prompt `answer` holds 产品周会, and the second prompt is cancelled. The tests rely on the old text still being there, so that an empty result can come only from the cancel. The comment at that point credits `open()` with resetting only `done`; since the reset now happens in `ask()`, the comment has to name that function.

The test without a context shows the same idea. Today `out` starts as "x", the lambda awaits `promptName` with 新建分段 and 分段 1, and the test expects `out` to equal `std::nullopt` once `finished` is true. With the shared coroutine, `answer` starts as "x", `ask` receives the same two strings, and the test expects `answer` to equal `std::nullopt` once `done` is true. Setting "x" explicitly is essential here: `answer` is empty when the fixture is constructed, so without the start value the final comparison would pass even if nothing had been delivered.

There is a small gain in lifetime too. `out` and `finished` are locals of the test body. If the wait timed out, the fatal assertion would leave the body while a suspended coroutine still held references to them. Fixture members live until the fixture is destroyed, which is longer than the test body.

For the field I add `waitForField`, which returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves that helper, so the caller would continue with a missing item. With a bool, the controller test keeps its own `ASSERT_TRUE`, stops in its own body and reports its own line before it reads `dragTitleLabel`. That test cannot use `open`, because there `renameSession` starts the prompt and the fixture's `prompt` is not involved. The 30 ms wait stays in `open`, since the controller test does not have it today.

I considered also wrapping the repeated wait on `done`, but it is a single short line that reads clearly where it stands, so a helper would save little. No new case is needed, because the existing tests already exercise both helpers. What they should keep pinning down is that a prompt without a context replaces "x" with nothing, that a cancel replaces the previous text with nothing, and that the controller's dialog shows 新建会议记录 as its title.

@@ -43,19 +43,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Opens the prompt; `answer` is filled when it closes.
+  // Starts a prompt without waiting for a dialog. The texts are taken by value because the
+  // coroutine frame keeps them after the caller's are gone. `done` is set last, so once it is
+  // true the answer is filled in.
+  QCoro::Task<> ask(QString title, QString initial) {
+    done = false;
+    answer = co_await prompt.promptName(title, initial);
+    done = true;
+  }
+  // Starts a prompt and waits for its dialog; `answer` is filled when it closes.
   void open(const QString& title, const QString& initial) {
-    done = false;
-    // The lambda captures nothing because its closure is a temporary that dies with this
-    // statement, while the coroutine runs on. Parameters live in the coroutine frame instead. The
-    // two references point to fixture members, and `finished` is set last, so once `done` is true
-    // the answer is filled in.
-    [](NamePrompt& p, QString t, QString i, std::optional<QString>& out, bool& finished) -> QCoro::Task<> {
-      out = co_await p.promptName(t, i);
-      finished = true;
-    }(prompt, title, initial, answer, done);
-    ASSERT_TRUE(waitUntil([&] { return item("namePromptField") != nullptr; }));
+    ask(title, initial);
+    ASSERT_TRUE(waitForField());
     QTest::qWait(30);
+  }
+  // Runs the event loop until a dialog's field is in the window; false when none appears in time.
+  // The caller asserts the result, so that a failure ends the caller too.
+  bool waitForField() {
+    return waitUntil([&] { return item("namePromptField") != nullptr; });
   }
   QQuickItem* item(const QString& name) { return findItem(window.contentItem(), name); }
   void press(const QString& name) {
@@ -90,7 +95,7 @@
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(answer, QStringLiteral("产品周会"));
 
-  // `answer` still holds the text of the first prompt, since open() resets only `done`; the empty
+  // `answer` still holds the text of the first prompt, since ask() resets only `done`; the empty
   // result below must therefore come from the cancel.
   open(QStringLiteral("新建分段"), QStringLiteral("分段 2"));
   press("namePromptCancel");
@@ -108,14 +113,10 @@
 
 TEST_F(NamePromptTest, WithoutAContextEveryPromptIsCancelled) {
   // A start value other than nothing shows that the prompt itself delivered the empty result.
-  std::optional<QString> out = QStringLiteral("x");
-  bool finished = false;
-  [](NamePrompt& p, std::optional<QString>& o, bool& f) -> QCoro::Task<> {
-    o = co_await p.promptName(QStringLiteral("新建分段"), QStringLiteral("分段 1"));
-    f = true;
-  }(prompt, out, finished);
-  ASSERT_TRUE(waitUntil([&] { return finished; }));
-  EXPECT_EQ(out, std::nullopt);
+  answer = QStringLiteral("x");
+  ask(QStringLiteral("新建分段"), QStringLiteral("分段 1"));
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(NamePromptTest, TheControllerAsksInTheDialogOfItsPanel) {
@@ -134,7 +135,7 @@
   LiveSessionController controller(std::move(deps));
   controller.setDialogContext(context.get());
   controller.renameSession();  // no session yet: the new-session dialog
-  ASSERT_TRUE(waitUntil([&] { return item("namePromptField") != nullptr; }));
+  ASSERT_TRUE(waitForField());
   EXPECT_EQ(item("dragTitleLabel")->property("text").toString(), QStringLiteral("新建会议记录"));
   item("namePromptField")->setProperty("text", QStringLiteral("评审会"));
   press("namePromptOk");
